When layout meets bad numbers, its results cannot be trusted. A failed conversion from the screen to widget space can still overwrite the caller's point with NaN or infinity. A matrix that flattens a widget can pass as invertible because of float rounding, so an invisible widget may seem to be hit. Screen bounds with a NaN corner can come out as a plausible but wrong rectangle, and an unusable canvas scale factor makes the canvas size infinite or NaN.

Failed conversions should leave the point alone, flattened matrices should fail, such bounds should be empty, and such a canvas should use one unit per pixel.

I start with `InverseApply`, because its contract is the weakest. It has two ways to return false, and they treat `local` differently. When the determinant is not finite or is below 1e-12 in size, the function returns before it touches `local`. When the division or the narrowing to float goes wrong, it has already assigned `local` and only then reports failure. The present comment admits this, but a caller that keeps its last good point in that variable still loses it.

The simplest input that shows this is an identity matrix with a screen point whose x is NaN and whose y is 5. The determinant is 1, so the early return is not taken. `local` becomes (NaN, NaN), because 0 times NaN is NaN in the y formula too, and the function returns false. I want the same false, but with `local` holding whatever the caller put there. `RectTransform::ScreenToLocal` hands its own `local` reference straight to `InverseApply`, so the overwritten value travels one level further out than this function.

The second problem is the singularity test itself. The limit of 1e-12 is absolute, while the matrix elements are floats that have already been rounded. If a widget is scaled to zero along one axis and there are rotations both above and below that scale, the four elements are products that should cancel exactly in `a * d - b * c`. After rounding they do not quite cancel, and the remainder can easily be larger than 1e-12.

Take a = 0.1, b = 0.3, c = 0.3 and d = 0.9 with no translation. On paper the determinant is 0 and the matrix maps the whole plane onto one line. Stored as floats, the elements give a determinant of about -8.2e-9, which passes the present check. For the screen point (1, 3), which lies on that line, the function returns true with `local` at about (7.27, 0.91). That is an arbitrary one of infinitely many solutions, and it is small enough to fall inside an ordinary widget rectangle. `UiTree` calls `InverseApply` with a node's matrix and a screen point, probably for hit testing, so a widget that nobody can see could take a click.

The remedy is to compare the determinant with the size of the two products it is made of. In the example |a * d| + |b * c| is about 0.18, and the determinant is only about 4.6e-8 of that, which is the size of float rounding. I treat anything below a share of 1e-6 as singular. A single rounding per element can produce a share of roughly 1.2e-7, so 1e-6 leaves some room for a few multiplications down the hierarchy without being generous.

I considered simply raising the absolute limit, but that would be wrong in both directions. Widgets with a small uniform scale would start to fail, while flattened ones with large elements would still pass. The relative test does not harm plain scaling, because with b = c = 0 the share is exactly 1 whatever the scale is. I keep the 1e-12 limit as well, so a widget that shrinks towards zero stops being invertible at the same point as today. The matrices that newly fail are the ones that are extremely thin in a slanted direction. With a scale of (1, k) between two 45 degree turns, the share is about 2k, so only a k below about 5e-7 is rejected.

For the write itself, I compute both coordinates in double, check them, and assign only when both are good. The check compares the absolute value with the largest float, which rejects NaN and infinity and also catches a finite double that is too large to narrow. Checking before the cast is better than casting into a temporary, because the C++ standard does not promise a result for an out-of-range conversion on every platform. The subtraction of the translation and the formulas stay as they are, so a point that converts correctly today gets the same coordinates.

`ScreenBounds` has a quieter fault. `Vector2::Min` and `Vector2::Max` pick their second argument when a comparison with NaN is false. A NaN corner therefore replaces the running value, and the next corner replaces the NaN, so everything gathered before it is forgotten. If the corner x values are 0, NaN, 10 and 10, both `lo.x` and `hi.x` end at 10, and the bounds have lost the left side without any sign of it. I return a default `Rect` as soon as a corner is not finite. Skipping the bad corner instead would still invent bounds for a shape that has none, whereas an empty rectangle covers nothing.

`RootCanvasMatrix` divides the screen size by the scale factor without looking at it. `Canvas` documents lower limits for its constant factor and its reference resolution, so ordinary settings are fine, but an infinite reference resolution could probably still drive the factor to 0. On a 1280 x 720 screen a factor of 0 makes `size` infinite on both axes, and that would spoil every widget below the canvas. I use a factor of 1 when the real one is not positive, is not finite, or is so small that the division overflows. The canvas is then 1280 x 720 units, so the interface is at the wrong scale but still there, which makes the mistake easy to see. `Canvas::CanvasSize` probably still divides by the raw factor, so the two could disagree in that broken case, and that has to be checked separately.

I leave the signatures alone, since the callers already treat false as "no point". No caller needs to change, and none should have relied on a value written alongside false.

Tests should pin down the failure contract first: preset `local` to a known value, pass a NaN point and then an overflowing inverse, and expect false with the value intact. A second test should use the 0.1, 0.3, 0.3, 0.9 matrix and expect false, next to a rotated but healthy matrix that still converts a point there and back. A third should give `ScreenBounds` a matrix with a NaN translation and expect a rectangle equal to `Rect{}`. The canvas fallback is harder to reach through the public setters, so I would test it only if one of them lets an infinite value through.

@@ -4,10 +4,15 @@
  * and multiplies the matrices on the way back down. Rectangles are relative to the object's own
  * pivot, so rotation and scale turn about it. ScreenToLocal runs the resulting matrix backwards to
  * get from the screen to widget space.
+ *
+ * Numbers that have no place on the screen (NaN, infinity, a scale of zero) are handled at three
+ * points: a root canvas without a usable scale factor counts one unit per pixel, bounds around a
+ * corner that is not finite are empty, and a failed inverse leaves the caller's point as it was.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,35 @@
 SceneObject* LayoutParent(const SceneObject& obj) {
     Transform* p = obj.GetTransform().Parent();
     return p ? &p->GameObject() : nullptr;
+}
+
+// A determinant below this share of the products it is made of is only float rounding error.
+constexpr double kSingularShare = 1e-6;
+
+// True when neither coordinate is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when `v` can be narrowed to float without overflow; false for NaN as well.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// True when a 2-D matrix with determinant det = ad - bc cannot be inverted in a useful way.
+bool IsSingular(double det, double ad, double bc) {
+    // An element that is not finite makes det infinite or NaN.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return true;
+    // A zero scale between two rotations should give ad == bc, but the elements are rounded floats,
+    // so a small difference is left over. Plain scaling has bc == 0 and is never caught here.
+    return std::fabs(det) < kSingularShare * (std::fabs(ad) + std::fabs(bc));
+}
+
+// The canvas's scale factor, or 1 (one unit per pixel) when the screen size cannot be divided by it.
+float UsableScaleFactor(const Canvas& canvas, const Vector2& screen) {
+    const float s = canvas.ScaleFactor();
+    const bool usable = s > 0 && std::isfinite(s) && IsFinite(screen / s);
+    return usable ? s : 1.0f;
 }
 
 // The pivot offset in the parent, then the Transform's local rotation and scale.
@@ -54,8 +88,10 @@
 }
 
 Matrix4x4 RootCanvasMatrix(const Canvas& canvas, Rect& rect) {
-    const float s = canvas.ScaleFactor();
     const Vector2 screen = UiScreen::Size();
+    // An infinite or NaN canvas size would spread to every widget below, so a bad factor becomes 1:
+    // the widgets then have the wrong scale but stay on the screen.
+    const float s = UsableScaleFactor(canvas, screen);
     const Vector2 size = screen / s;
     Vector2 pivot{0.5f, 0.5f};
     if (auto* rt = canvas.GameObject().GetComponent<RectTransform>()) pivot = rt->Pivot();
@@ -126,6 +162,9 @@
     const std::array<Vector2, 4> corners = ScreenCorners(m, r);
     Vector2 lo = corners[0], hi = corners[0];
     for (const Vector2& c : corners) {
+        // Min and Max would take over a NaN and then drop it for the next corner, forgetting the
+        // corners before it. Such a shape has no bounds, so the answer is an empty rectangle.
+        if (!IsFinite(c)) return Rect{};
         lo = Vector2::Min(lo, c);
         hi = Vector2::Max(hi, c);
     }
@@ -139,14 +178,19 @@
 bool InverseApply(const Matrix4x4& m, const Vector2& p, Vector2& local) {
     // Widgets are flat: invert the 2-D affine part, so a zero z scale stays harmless.
     const double a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
-    const double det = a * d - b * c;
-    // A widget scaled to zero has no inverse; local is then left untouched.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+    const double ad = a * d, bc = b * c;
+    const double det = ad - bc;
+    // A widget flattened to a line or a point has no inverse. Whenever the answer is false, local
+    // is left untouched.
+    if (IsSingular(det, ad, bc)) return false;
     const double x = p.x - m.At(0, 3), y = p.y - m.At(1, 3);
-    local = {static_cast<float>((d * x - b * y) / det), static_cast<float>((a * y - c * x) / det)};
-    // Dividing by a small det or narrowing to float can still overflow, so here local has been
-    // written even when the answer is false.
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const double localX = (d * x - b * y) / det;
+    const double localY = (a * y - c * x) / det;
+    // A small det can push the result out of float range, and a NaN or infinite point or
+    // translation ends up here too, so both coordinates are checked before local is written.
+    if (!FitsFloat(localX) || !FitsFloat(localY)) return false;
+    local = {static_cast<float>(localX), static_cast<float>(localY)};
+    return true;
 }
 
 }  // namespace cw::UiLayout
